The sample decay-chain pictures show each chain only in its finished state. The first showing of a chain, where the main line unfolds step by step, is drawn by the same code but never pictured or checked here, so a step that draws nothing new would go unnoticed. For each sample chain, also write one picture per step of that unfolding, at the smaller size, and check that the steps come in order, reach the whole main line and each change the picture. For the americium-242 isomer, check that the finished picture shows more than its main line. Existing pictures keep their names and sizes.

`Shoot` is the one place here that draws a chain, and it always passes `std::nullopt` as the last argument of `DrawDecayChain`. That argument says how many steps of the main line are revealed, and `std::nullopt` asks for the whole picture with its branch generations. The partial drawings, which a user sees while a chain is first shown, therefore have no picture and no check in these tests.

The existing check on the drawing is also weak for this purpose. `EXPECT_TRUE(DrawDecayChain(...))` only says that the function returned a value, which it does whenever there is a current nuclide. A drawing that ignored the number of revealed steps would still return a value, so I need to compare pictures as well as draw them.

`Shoot` mixes three jobs: drawing on a bitmap, choosing the sizes and writing the file. I split the drawing into `DrawPicture`, which takes the revealed count and returns a `wxImage`, and the writing into `SavePicture`. `Shoot` keeps its two sizes and still passes `std::nullopt`. The file name is still built from `chain_`, the name and the width, with the width now read from the image, so `chain_242Am-m_1000.png` and `chain_242Am-m_1920.png` come out under the same names as today. The inner scope that ends the `wxMemoryDC` before the bitmap is converted has to stay, because the bitmap should not be read while a DC still holds it.

For the steps themselves I could simply count from 1 to `chain.mainLine.size()`. I prefer to take them from `ChainAnimationScript`, because that is the script the window plays, and its `Show` actions carry the number of steps revealed after each of them. Driving the pictures from the script tests the script and the drawing together. The sounds and pauses in it are skipped, so nothing here depends on whether the sample folder holds the WAV files: the script gives a missing sound a length of 0 and goes on.

`ShootUnfolding` pins down three things. Each `Show` action must reveal exactly one step more than the one before, starting at 1. The last one must reach `chain.mainLine.size()`. And each picture must differ from the previous one, since a newly revealed member is drawn filled. The order check is an `ASSERT_EQ`, because once the numbering is wrong the later comparisons and file names mean little.

Take a chain named `60Co` whose main line holds two steps. Today it gives `chain_60Co_1000.png` and `chain_60Co_1920.png`, both complete, and nothing else. With the unfolding it also gives `chain_60Co_step01_1000.png` with one step revealed and `chain_60Co_step02_1000.png` with two, and the test fails if those two images hold the same pixels. Step numbers below 10 get a leading zero, so that the files of a long chain sort in the order of the animation.

The isomer is the other extreme. Its test already expects `chain.mainLine.size()` to be 1 and more than five members, so its unfolding is a single picture, `chain_242Am-m_step01_1000.png`, and there is no earlier one to compare with. The empty `previous` image covers that case, because the comparison only runs when `previous.IsOk()`. What can be checked instead is that the finished picture differs from the main line alone: the other members lie on branches, and only the whole picture draws the branch generations. That turns the expectation about the alpha branch into one about what is drawn, not just about the data.

I compare raw pixels through `wxImage::GetData` and do not compare against stored reference images. Fonts and their rendering probably vary between machines, so stored images would be fragile, whereas two pictures made in the same run on the same machine differ only through what was drawn. `SamePixels` compares the sizes before the bytes, so it never reads past the end of a smaller image.

The unfolding is drawn at 1000 by 740 only. Drawing every step at 1920 by 1080 too would double the number of files, and I expect it to show little that the finished picture at that size does not. The size is a constant, `kUnfoldingSize`, because both the step pictures and the isomer comparison need it.

Apart from that, the opening comment should say that the folder now also holds step pictures, and the includes gain `<cstddef>` and `<optional>` for the types that the helpers name. The present expectations stay as they are: `EndsAt` still checks the end of each heavy chain, and the isomer test still checks its line and member counts. The failure messages name the step through `SCOPED_TRACE`, and in the heavy chains that adds to the trace which, I believe, already names the chain.

@@ -1,6 +1,7 @@
 // Decay chains of the sample installation drawn through WxCanvas and written as pictures
 // (build folder tests/chartpixels/shots): uranium-238 and thorium-232 down to lead, cobalt-60,
-// and the isomer of americium-242.
+// and the isomer of americium-242. Each chain is written whole at two sizes and, at the smaller
+// one, step by step as its first showing unfolds the main line.
 #include "chart/DecayChain.h"
 
 #include "data/DecayTable.h"
@@ -14,7 +15,9 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace vtr {
@@ -22,26 +25,69 @@
 
 #ifdef VANTREL_SAMPLE_FOLDER
 
-void Shoot(const ViewState& view, const DecayChain& chain, const std::string& name)
+// The chain drawn with `revealed` steps of its main line, or whole when that is nothing.
+wxImage DrawPicture(const ViewState& view, const DecayChain& chain, const wxSize& size,
+                    std::optional<std::size_t> revealed)
+{
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC dc(bitmap);
+        WxCanvas canvas(dc);
+        EXPECT_TRUE(DrawDecayChain(canvas, view, chain, revealed));
+    }
+    return bitmap.ConvertToImage();
+}
+
+void SavePicture(const wxImage& picture, const std::string& name)
 {
     const std::filesystem::path shots(VANTREL_SHOT_FOLDER);
     std::filesystem::create_directories(shots);
-    for (const wxSize size : {wxSize(1000, 740), wxSize(1920, 1080)}) {
-        wxBitmap bitmap(size.x, size.y, 24);
-        {
-            wxMemoryDC dc(bitmap);
-            WxCanvas canvas(dc);
-            EXPECT_TRUE(DrawDecayChain(canvas, view, chain, std::nullopt));
-        }
-        const std::string file = (shots / ("chain_" + name + "_" + std::to_string(size.x) + ".png")).string();
-        EXPECT_TRUE(bitmap.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
-    }
+    const std::string width = std::to_string(picture.GetWidth());
+    const std::string file = (shots / ("chain_" + name + "_" + width + ".png")).string();
+    EXPECT_TRUE(picture.SaveFile(file, wxBITMAP_TYPE_PNG)) << file;
+}
+
+void Shoot(const ViewState& view, const DecayChain& chain, const std::string& name)
+{
+    for (const wxSize size : {wxSize(1000, 740), wxSize(1920, 1080)})
+        SavePicture(DrawPicture(view, chain, size, std::nullopt), name);
 }
 
 bool EndsAt(const DecayChain& chain, int a, int z)
 {
     return !chain.mainLine.empty() && chain.mainLine.back().member.a == a && chain.mainLine.back().member.z == z &&
            chain.mainLine.back().endOfChain;
+}
+
+const wxSize kUnfoldingSize(1000, 740);
+
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    return a.GetSize() == b.GetSize() &&
+           std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// One picture for each step that the script of a first showing reveals: the steps come one by
+// one up to the whole main line, and each changes the picture.
+void ShootUnfolding(const ViewState& view, const DecayChain& chain, const std::string& name)
+{
+    std::size_t shown = 0;
+    wxImage previous;
+    for (const ChainAnimationAction& action :
+         ChainAnimationScript(chain.mainLine, view.m_strFolder, view.m_bEnglish)) {
+        if (action.kind != ChainAnimationAction::Kind::Show)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(action.step));
+        ASSERT_EQ(action.step, shown + 1);
+        shown = action.step;
+        const wxImage picture = DrawPicture(view, chain, kUnfoldingSize, shown);
+        if (previous.IsOk()) {
+            EXPECT_FALSE(SamePixels(previous, picture));
+        }
+        previous = picture;
+        SavePicture(picture, name + (shown < 10 ? "_step0" : "_step") + std::to_string(shown));
+    }
+    EXPECT_EQ(shown, chain.mainLine.size());
 }
 
 TEST(DecayChainSampleShots, HeavyChainsEndOnLead)
@@ -61,6 +107,7 @@
         const DecayChain chain = LoadDecayChain(view);
         EXPECT_TRUE(EndsAt(chain, c.endA, c.endZ));
         Shoot(view, chain, c.name);
+        ShootUnfolding(view, chain, c.name);
     }
 }
 
@@ -82,6 +129,10 @@
     EXPECT_EQ(chain.mainLine.size(), 1u);  // its internal transition leads to itself: the line stops
     EXPECT_GT(chain.members.size(), 5u);   // its alpha branch goes on
     Shoot(view, chain, "242Am-m");
+    ShootUnfolding(view, chain, "242Am-m");
+    // The branches are drawn in the whole picture only, not with the main line.
+    EXPECT_FALSE(SamePixels(DrawPicture(view, chain, kUnfoldingSize, chain.mainLine.size()),
+                            DrawPicture(view, chain, kUnfoldingSize, std::nullopt)));
 }
 
 #endif
